The right-click menu of the user list is described in two places that have to agree by position. Its entries are created in one order, and the code that opens the menu then fills in the silver, points and level texts by bare numbers. Inserting or moving an entry therefore puts a text on the wrong entry, and nothing complains at build time.

Describe each entry once, together with what it shows for the chosen user, and let the build fail if the positions published in the header stop matching. The menu's entries, order, texts, events and enabling rules must stay as they are.

CreateMenu builds the menu with a sequence of item calls mixed with AddSeparator calls, and ShowMenu later looks the same entries up by position. Three of those positions have names in the header: kMenuNameItem, kMenuLookOnItem and kMenuCallItem. The other four that ShowMenu uses are the literals 2, 3, 4 and 7. The comment in CreateMenu admits the weakness: an entry added or moved there shifts those indexes.

The failure is quiet. Suppose someone moves 复制玩家名 up so that it follows 查看详细. It then sits at index 2, and for a user with 1200 silver the present ShowMenu gives it the label 银子：1200两. The silver entry, now at index 3, gets the points text, and the points entry gets the level. The level entry lands at index 5, where the look-on label is written. The events stay with their entries, so a click on the line reading 银子：1200两 copies the name.

The cause is that an entry's static half (label, event, bold, separator) and its dynamic half (what it shows for a row) live in different functions and are joined only by a number. I want both halves in one record. A constexpr table, kRowMenu, holds the label, the event, the bold flag, whether a separator follows, and a pointer to a function that fills the entry for the chosen row. CreateMenu walks the table to add the entries, and ShowMenu walks it to fill them.

The smaller alternative is to name the four literals as well. That removes the magic numbers, but the names would still have to be kept in step with the order of the item calls by hand, which is the actual problem. With the fill function in the table, the same move of 复制玩家名 takes its null fill along, and the silver entry still gets 银子：1200两 at its new position.

Another option is to find entries by event through the menu. That does not work here, because the name, silver, points and level entries all send kInfoItem, so the event does not tell them apart. Finding them by label fails too, since those four start with an empty label.

The fill functions are free functions in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it for something no other file needs. They cannot reach the list's protected members, so ShowMenu collects what they need into a small struct, RowMenuFacts: the record, the host, the prepared portrait icon, the own and the target chair, whether the target is a spectator, and whether that user already has the look-on permission.

Loading the portrait stays in ShowMenu, since FindImage is a member operation of the scene object. The adjustment of the icon is the same as today: when a frame exists, sourceY moves down by one and the height becomes the smaller of height minus one and 30. A picture 32 high therefore still gives an icon 30 high. Without a picture the icon stays empty and is still passed to SetIcon, so a portrait from an earlier user does not linger.

The call rule has to move over exactly. The entry is enabled when the own user is not looking on, the target's chair is not -1, and either the chairs differ or the target is a spectator whose record names the own chair. With own chair 0 and a player in chair 2, both the present and the new code enable it. For the own row the chairs are equal and the target is no spectator, so both disable it.

The look-on rule keeps its two parts. The entry applies only when the host is entered, the own user is playing, the target is a spectator, and the record's chair is the own one. The label reads 禁止旁观看牌 only if that holds and the permission has been given; otherwise it reads 允许旁观看牌. For a spectator at chair 0 who is already allowed, with the own user playing there, the entry is enabled and offers to forbid, as it does now. IsLookOnAllowed is now asked even when the rule does not apply, but it is only a lookup in a set, and its answer is used only when the rule applies.

The silver and points texts can go through the existing Format helper, which uses the same 64-byte buffer and snprintf call as ShowMenu does. The level text keeps using plat::FieldText on the fixed-size field.

There is one small difference in drawing. Today ShowMenu calls Invalidate on the name, call, look-on and copy entries, but not on the details, silver, points and level entries. The single loop invalidates every entry it finds. The menu itself has just been shown and invalidated, so this should cost next to nothing, and it spares the table a flag that would only record which entries happened to be invalidated before. An entry that GetItem does not return is skipped, as each separate if does now.

The header's three positions are public, and tests may well use them to reach menu entries, so they must keep pointing at the same entries. I tie them to the table with a static_assert on the fill functions at kMenuNameItem, kMenuLookOnItem and kMenuCallItem. If someone inserts an entry above the look-on line, the build stops with a message instead of the menu misbehaving at run time. The file now uses std::size for the table's length, so it should include iterator directly.

The order of work within ShowMenu, up to the check of the selected row, does not move. The menu is still shown first, and without a valid selected row the function still returns before anything is filled. Selection handling at the end of CreateMenu is equally unaffected, because the loop only takes the place of the item calls.

Existing tests of the menu should pass unchanged, and that is the main check. A useful additional test would open the menu on a seated player and compare all eight entries in order: the nickname, 查看详细, the three figures, the look-on entry, the call entry and the copy entry. A second case with a spectator at the own chair should toggle the permission and check that the look-on label switches between the two texts. Together those two cases cover each fill function and both rules.

@@ -4,13 +4,15 @@
  * records into UserList, which paints them and turns mouse events into hover, selection and menu
  * commands. Scrolling does not repaint rows: the whole list object moves under a fixed clip
  * rectangle when a scroll bar reports a new position. CreateParts builds the list, header and
- * scroll bars and ends in Layout; later refreshes go through RebuildRows.
+ * scroll bars and ends in Layout; later refreshes go through RebuildRows. The entries of the popup
+ * menu are listed once, in the table kRowMenu, with what each shows for the chosen row.
  */
 #include "panels/user_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_events.h"
@@ -67,6 +69,83 @@
   return text;
 }
 
+// What the menu entries show and test, gathered by ShowMenu each time the menu opens for a row.
+struct RowMenuFacts {
+  const PLAYER_RECORD& record;
+  SidePanelHost* host;
+  ImageInfo portrait;
+  int ownChair;
+  int targetChair;
+  bool targetSpectator;
+  bool lookOnAllowed;  // this user has been given the permission
+};
+
+void FillName(MenuItem& item, const RowMenuFacts& facts) {
+  item.SetIcon(facts.portrait);
+  item.SetLabel(facts.record.Nickname().c_str());
+}
+
+void FillSilver(MenuItem& item, const RowMenuFacts& facts) {
+  item.SetLabel(Format("银子：%d两", facts.record.silver).c_str());
+}
+
+void FillPoints(MenuItem& item, const RowMenuFacts& facts) {
+  item.SetLabel(Format("积分：%d分", facts.record.points).c_str());
+}
+
+void FillLevel(MenuItem& item, const RowMenuFacts& facts) {
+  const PLAYER_RECORD& r = facts.record;
+  item.SetLabel(("级别：" + plat::FieldText(r.levelTitle, sizeof r.levelTitle)).c_str());
+}
+
+void FillLookOn(MenuItem& item, const RowMenuFacts& facts) {
+  // Permission concerns only a spectator at the own user's chair, and only while the own user is
+  // playing.
+  const bool applies = facts.host->IsEntered() && !facts.host->IsLookOn() && facts.targetSpectator &&
+                       facts.record.chair == facts.ownChair;
+  // The label names what the click will do, not the present state: an allowed spectator shows
+  // the forbidding text.
+  item.SetLabel(applies && facts.lookOnAllowed ? "禁止旁观看牌" : "允许旁观看牌");
+  item.SetEnabled(applies ? 1 : 0);
+}
+
+void FillCall(MenuItem& item, const RowMenuFacts& facts) {
+  // A call needs a seated own user and a target with a chair: either another chair, or a
+  // spectator at the own one. The own row has the own chair and is no spectator, so it stays
+  // disabled.
+  const bool enable = !facts.host->IsLookOn() && facts.targetChair != -1 &&
+                      (facts.targetChair != facts.ownChair ||
+                       (facts.targetSpectator && facts.record.chair == facts.ownChair));
+  item.SetEnabled(enable ? 1 : 0);
+}
+
+struct RowMenuEntry {
+  const char* label;  // empty when fill writes it
+  int32_t event;      // sent to the list by a click
+  int bold;
+  bool separator;     // a separator line follows the entry
+  void (*fill)(MenuItem& item, const RowMenuFacts& facts);  // null: the same for every row
+};
+
+// The menu from top to bottom. An entry's place here is its index in the menu, as separators are
+// not counted.
+constexpr RowMenuEntry kRowMenu[] = {
+    {"", UserList::kInfoItem, 0, true, FillName},
+    {"查看详细", UserList::kShowDetails, 1, true, nullptr},
+    {"", UserList::kInfoItem, 0, false, FillSilver},
+    {"", UserList::kInfoItem, 0, false, FillPoints},
+    {"", UserList::kInfoItem, 0, true, FillLevel},
+    {"允许旁观看牌", UserList::kToggleLookOn, 1, false, FillLookOn},
+    {"呼叫玩家", UserList::kCallPlayer, 1, false, FillCall},
+    {"复制玩家名", UserList::kCopyName, 1, false, nullptr},
+};
+constexpr int kRowMenuCount = static_cast<int>(std::size(kRowMenu));
+
+static_assert(kRowMenu[UserList::kMenuNameItem].fill == FillName &&
+                  kRowMenu[UserList::kMenuLookOnItem].fill == FillLookOn &&
+                  kRowMenu[UserList::kMenuCallItem].fill == FillCall,
+              "the menu positions in the header do not match kRowMenu");
+
 }  // namespace
 
 // ---------------------------------------------------------------- UserList
@@ -108,24 +187,11 @@
   menu_->SetDepth(GetDepth() + 100);
   // Each entry sends its event to this list, so a menu click arrives in OnEvent like a mouse
   // event.
-  auto item = [&](const char* label, int32_t event, int bold) {
-    const EventRecord click = MakeEvent(GetId(), event);
-    menu_->AddItem(label, &click, 0, 0, bold);
-  };
-  // ShowMenu finds the entries by index, with separators not counted: 2, 3 and 4 are silver,
-  // points and level, and 7 copies the name. An entry added or moved here shifts those indexes.
-  // The empty labels are filled each time the menu opens for a row.
-  item("", kInfoItem, 0);
-  menu_->AddSeparator();
-  item("查看详细", kShowDetails, 1);
-  menu_->AddSeparator();
-  item("", kInfoItem, 0);
-  item("", kInfoItem, 0);
-  item("", kInfoItem, 0);
-  menu_->AddSeparator();
-  item("允许旁观看牌", kToggleLookOn, 1);
-  item("呼叫玩家", kCallPlayer, 1);
-  item("复制玩家名", kCopyName, 1);
+  for (const RowMenuEntry& entry : kRowMenu) {
+    const EventRecord click = MakeEvent(GetId(), entry.event);
+    menu_->AddItem(entry.label, &click, 0, 0, entry.bold);
+    if (entry.separator) menu_->AddSeparator();
+  }
   menu_->Hide();
   selected_ = -1;
 }
@@ -169,52 +235,24 @@
   menu_->Invalidate();
   if (!ValidRow(selected_)) return;
   const PLAYER_RECORD& r = rows_[static_cast<size_t>(selected_)].record;
-  if (MenuItem* name = menu_->GetItem(kMenuNameItem)) {
-    ImageInfo icon;
-    const std::string picture = host->GetCharacterImage(r.characterId, 1);
-    if (!picture.empty()) FindImage(icon, picture.c_str(), 0);
-    if (icon.frame) {
-      icon.sourceY += 1;
-      icon.height = std::min(icon.height - 1, 30);
-    }
-    name->SetIcon(icon);
-    name->SetLabel(r.Nickname().c_str());
-    name->Invalidate();
-  }
-  char text[64];
-  if (MenuItem* i = menu_->GetItem(2)) {
-    std::snprintf(text, sizeof text, "银子：%d两", r.silver);
-    i->SetLabel(text);
-  }
-  if (MenuItem* i = menu_->GetItem(3)) {
-    std::snprintf(text, sizeof text, "积分：%d分", r.points);
-    i->SetLabel(text);
-  }
-  if (MenuItem* i = menu_->GetItem(4)) i->SetLabel(("级别：" + plat::FieldText(r.levelTitle, sizeof r.levelTitle)).c_str());
+  ImageInfo icon;
+  const std::string picture = host->GetCharacterImage(r.characterId, 1);
+  if (!picture.empty()) FindImage(icon, picture.c_str(), 0);
+  if (icon.frame) {
+    icon.sourceY += 1;
+    icon.height = std::min(icon.height - 1, 30);
+  }
   const int32_t own = host->GetUserId();
   const int ownChair = host->GetUserChair(own);
   const int targetChair = host->GetUserChair(r.userId);
   const bool targetSpectator = host->IsSpectatorUser(r.userId);
-  if (MenuItem* call = menu_->GetItem(kMenuCallItem)) {
-    // A call needs a seated own user and a target with a chair: either another chair, or a
-    // spectator at the own one. The own row has the own chair and is no spectator, so it stays
-    // disabled.
-    const bool enable = !host->IsLookOn() && targetChair != -1 &&
-                        (targetChair != ownChair || (targetSpectator && r.chair == ownChair));
-    call->SetEnabled(enable ? 1 : 0);
-    call->Invalidate();
-  }
-  if (MenuItem* lookOn = menu_->GetItem(kMenuLookOnItem)) {
-    // Permission concerns only a spectator at the own user's chair, and only while the own user is
-    // playing.
-    const bool applies = host->IsEntered() && !host->IsLookOn() && targetSpectator && r.chair == ownChair;
-    // The label names what the click will do, not the present state: an allowed spectator shows
-    // the forbidding text.
-    lookOn->SetLabel(applies && IsLookOnAllowed(r.userId) ? "禁止旁观看牌" : "允许旁观看牌");
-    lookOn->SetEnabled(applies ? 1 : 0);
-    lookOn->Invalidate();
-  }
-  if (MenuItem* copy = menu_->GetItem(7)) copy->Invalidate();
+  const RowMenuFacts facts{r, host, icon, ownChair, targetChair, targetSpectator, IsLookOnAllowed(r.userId)};
+  for (int i = 0; i < kRowMenuCount; ++i) {
+    MenuItem* item = menu_->GetItem(i);
+    if (!item) continue;
+    if (kRowMenu[i].fill) kRowMenu[i].fill(*item, facts);
+    item->Invalidate();
+  }
 }
 
 void UserList::ClearRows() {
